When pooling shard positions into the dataset fails, the error gives only the system's text, so a user cannot tell an unreadable spool from a dataset that cannot be written. The error should say which of the two failed, naming the spool when reading it failed, while its display text stays the same.

pool_datagen_positions reads each spool through for_each_line, and the callback passes on whatever out.write_line returns. Two different failures therefore arrive in the same `read` value: the spool could not be opened or read, or the dataset could not be written. The present return wraps read.error() in a bare CoreError, so that distinction is lost, and so is the spool's path, although the loop has it at hand. The two cases call for different remedies: one points at a shard's file, the other at the place the dataset is going to.

CoreError already has a mechanism for this: with_context adds a phrase shown above the error in its chain and leaves the display text alone. I prefer it to IoError's in_step, which would change the display text and drop the error number from it. The error value alone cannot tell me which side failed, since both sides can give the same errno, so the callback has to record whether write_line was the one that failed. A flag declared per spool does this, and a small helper turns it into the phrase. I leave run_datagen_shard alone, because its contract is to return the engine's failure unchanged.

Take a missing spool /tmp/s1 as the second of two. Today the caller gets "No such file or directory (os error 2)" with no contexts. With the change the display text is identical and contexts() holds "reading the shard spool /tmp/s1". If instead write_line fails with errno 28 while /tmp/s1 is being read, today's error again has no contexts. It then carries "writing the pooled positions to the dataset", and the spool, which is not at fault, is not mentioned.

LineWriter is buffered, so a failed write may concern earlier lines than the current one; for that reason the phrase names no particular position. Repeats and positions past `count` return before the write, so they never set the flag. Successful pooling writes and hashes the same bytes as before. A test should pool a missing spool and check both the unchanged display() and the context with its path. A caller that compares whole CoreError values would notice the added context, because equality includes it.

@@ -24,6 +24,15 @@
 // 2^64.
 constexpr uint64_t kSeedSpread = 0x9E3779B97F4A7C15ULL;
 constexpr uint32_t kMinimumPadding = 16;
+
+// The I/O failure that ended the pooling of `spool`, under a phrase saying which side failed. The
+// writer is buffered, so a failed write may concern earlier lines and no position is named.
+CoreError pooling_error(const IoError& error, const std::filesystem::path& spool,
+                        bool write_failed) {
+  std::string phrase = write_failed ? "writing the pooled positions to the dataset"
+                                    : "reading the shard spool " + spool.string();
+  return CoreError(error).with_context(std::move(phrase));
+}
 
 }  // namespace
 
@@ -70,6 +79,8 @@
   // written so far.
   pool.fingerprint_hash = fnv1a_64({});
   for (const std::filesystem::path& spool : spools) {
+    // for_each_line returns its own failures and the callback's alike; this tells them apart.
+    bool write_failed = false;
     auto read = for_each_line(spool, [&](std::string_view fen) -> platform::IoResult<void> {
       ++pool.received;
       // A repeat still counts as received and returns success, so reading goes on to the next
@@ -80,9 +91,11 @@
       if (++pool.distinct > count) return {};
       // The hash takes the line and a line feed, matching what write_line puts in the file.
       pool.fingerprint_hash = fnv1a_64_extend(fnv1a_64_extend(pool.fingerprint_hash, fen), "\n");
-      return out.write_line(fen);
+      auto written = out.write_line(fen);
+      write_failed = !written;
+      return written;
     });
-    if (!read) return std::unexpected(CoreError(read.error()));
+    if (!read) return std::unexpected(pooling_error(read.error(), spool, write_failed));
   }
   return pool;
 }
